The directed presenter tests (cursor held in column 80, every other column blank) only compare the presenter's bytes with the full search, and only for the 25-row view. Both price cursor moves with the same code, so a shared mistake there would pass. Those tests should hold each frame to what the long random run checks, in all three views. In every test, the recorded cursor should also match the terminal's even when hidden, and redrawing an unchanged screen should send nothing. Please also cover short unchanged gaps between two changes, and changed rows around the cursor.

SendsAsTheFullSearch is what the directed tests rely on. It draws `before` into a string called `first` and never looks at that string. It then draws `after` with both the presenter and the reference, and its single assertion is that the two outputs are equal. No terminal ever receives the bytes, and the recorded row, column and pinned flag are not compared.

Byte equality is strong evidence only where the two sides are independent. They are independent in how they plan a frame, but not in how they move the cursor: the presenter and the reference search both use the same inline `Move`. If `Move` sent a wrong sequence or counted a wrong length, both sides would do so alike and `ASSERT_EQ(out, reference)` would still hold.

The random run does not have this hole, because it also applies the bytes to a `TerminalEmulator` and asks for a mismatch with the model. The directed tests exist for shapes that random changes seldom hit, such as a cursor held in column 80. They are therefore the tests where the missing terminal matters most.

Here is a concrete case. Suppose `Move` wrongly allowed a backspace while the cursor is pinned, and a frame starts right after an 'x' in column 80 and has to change a cell at column 75. Presenter and reference would both send backspaces, the strings would be equal, and the present helper would pass. With the bytes applied to the emulator, `Apply` returns "backspace from a cursor held in the last column", and the comparison with the empty string fails.

The random run has a smaller gap of its own. `Mismatch` compares the cursor position only when the model shows the cursor. For a hidden cursor, the run checks `shown.row` and `shown.column` only against the reference's record, which again comes from shared code. The next frame starts from that record, so I want it compared with the terminal's own `row` and `column` every time.

The pinned flag needs a weaker check. The presenter keeps `pinned` true after an up or down move that stays in column 80, and the emulator keeps `held` on those sequences too. A record that said pinned without a held cursor would be merely cautious, so equality is more than I need. The dangerous direction is a terminal that holds the cursor while the record says it does not, so I assert `shown.pinned || !terminal.held`.

The header promises that nothing at all is sent when nothing changed, and no assertion in these tests states it. Drawing the same model a second time and expecting an empty string pins it down. The same step checks the recorded cells: if `shown.cells` disagreed with the model by a visible glyph, the second draw would send something. A separate cell-by-cell comparison of the record is therefore unnecessary.

I could copy the terminal checks into SendsAsTheFullSearch, but then the same list would stand in two places and drift apart again, which is how the directed tests ended up weaker. Instead I put the view, the terminal and the two records into one small struct, `SideBySide`, whose `Draw` makes every check. The random run and the helper both use it. The assertions now in the random loop all move into `Draw`, so none is lost, and the order and number of random draws stay as they are.

`Draw` returns void because the fatal assertions of the test library need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed frame stops the test. The constructor keeps the setup the random run already has: cursor off, autowrap off, default colours, home and clear, then `SetFrameCleared` on both records. Autowrap must be off there, since the emulator rejects a glyph while it is on.

The helper at present passes no view, so the directed tests see only the default 25 rows. The three views now sit in an array local to the random test; I move them to the anonymous namespace and let the helper run each pair of screens through all of them. I prefer that to choosing one view per iteration, because every existing 25-row case is then kept. A change in a row outside a 24-row view is harmless: that frame simply has less to send. The cost is about three times as many directed frames, plus the reference search for `before`, which I accept for tests of this size.

The first new case concerns unchanged gaps. The presenter may write over a short gap again instead of jumping it, and the answer depends on the UTF-8 width of the glyphs. Over a row of 'a', a gap of 3 costs 3 bytes to rewrite and 4 to jump with ESC [ 3 C, while at a gap of 4 both cost 4. With '\x84', at two bytes a glyph, a gap of 1 costs 2 against 3, and with '\xdb' it is 3 against 3. Ties are where two planners most easily part, so I walk gaps from 0 to 10 for all three widths. The start columns include one that puts the second change exactly in column 80.

The second new case concerns row order. If only one row changes on each side of the cursor and the cursor's own row stays the same, going outward visits the rows in the same order as top down or bottom up, so such a test would prove little. I therefore change one cell in each row from `top` to `bottom`, including the cursor's row. The 'x' always counts as a change, because `Words` never produces that letter.

An example shows that the orders really differ. The cursor stands at row 10, column 40, column 40 changes in rows 9 to 12, and the cursor must end at row 9, column 40. Going down first and then up takes 14 bytes: 1, 3 and 3 for rows 10 to 12, then 6 for row 9 and a final backspace. Bottom up takes 16 and top down takes 17. The test draws the final row from the changed range so that such endings occur.

The rows in that test need bounds that hold in every view. With the cursor between rows 5 and 21 and up to three rows on either side, the changed rows lie between 2 and 24, which all three views show. The column is capped at 80 with `std::min`; together with the `std::clamp` already used in the column-80 test, that justifies including `<algorithm>` directly. The comment at the top of the file should also say why a terminal takes part at all.

@@ -2,9 +2,12 @@
 // those costs. Its bytes are checked here against a plain search that
 // dry-runs every row order, erase point and reach (tests/presenter_reference.h):
 // they must be the very same bytes, frame after frame, so that no frame ever
-// grows or shows anything else.
+// grows or shows anything else. Both price cursor moves by the same code, so
+// the bytes are also drawn on a terminal (tests/terminal_emulator.h), which
+// must then show the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +17,9 @@
 #include "tests/terminal_emulator.h"
 
 namespace {
+
+// All 25 rows, or the first or last 24 of them on a terminal of 24 rows.
+const FrameView views[] = {{1, 25}, {1, 24}, {2, 24}};
 
 // Texts as the program shows them: words of letters and code page 437 bytes
 // of two and three UTF-8 bytes, between single and double blanks.
@@ -63,33 +69,58 @@
   }
 }
 
+// The presenter and the full search drawing the same frames side by side,
+// from a cleared screen on; the presenter's bytes go to a terminal.
+struct SideBySide {
+  FrameView view;
+  TerminalEmulator terminal;
+  ShownFrame shown, expected;
+
+  explicit SideBySide(FrameView through) : view(through), terminal(through.rows) {
+    terminal.Apply("\x1b[?25l\x1b[?7l\x1b[m\x1b[H\x1b[2J");
+    SetFrameCleared(shown);
+    SetFrameCleared(expected);
+  }
+
+  void Draw(const Screen& model) {
+    std::string out, reference, again;
+    AppendFrame(out, shown, model, view);
+    presenter_reference::AppendFrame(reference, expected, model, view);
+    ASSERT_EQ(out, reference);
+    ASSERT_EQ(terminal.Apply(out), "");
+    ASSERT_EQ(terminal.Mismatch(model, view), "");
+    ASSERT_EQ(shown.row, expected.row);
+    ASSERT_EQ(shown.column, expected.column);
+    ASSERT_EQ(shown.pinned, expected.pinned);
+    // Hidden or not, the cursor stands where it is recorded, and one that the
+    // terminal holds in column 80 is recorded as pinned.
+    ASSERT_EQ(terminal.row, shown.row);
+    ASSERT_EQ(terminal.column, shown.column);
+    ASSERT_TRUE(shown.pinned || !terminal.held);
+    // The same model once more: nothing changed, so nothing is sent.
+    AppendFrame(again, shown, model, view);
+    ASSERT_EQ(again, "");
+  }
+};
+
 // From a cleared terminal showing before, the change to after must be sent
-// as the full search sends it.
+// as the full search sends it, through each of the views.
 void SendsAsTheFullSearch(const Screen& before, const Screen& after) {
-  ShownFrame shown;
-  SetFrameCleared(shown);
-  std::string first;
-  AppendFrame(first, shown, before);
-  ShownFrame expected = shown;
-  std::string out, reference;
-  AppendFrame(out, shown, after);
-  presenter_reference::AppendFrame(reference, expected, after);
-  ASSERT_EQ(out, reference);
+  for (const FrameView& view : views) {
+    SCOPED_TRACE(std::to_string(view.rows) + " rows from row " + std::to_string(view.firstRow));
+    SideBySide sides(view);
+    ASSERT_NO_FATAL_FAILURE(sides.Draw(before));
+    ASSERT_NO_FATAL_FAILURE(sides.Draw(after));
+  }
 }
 
 }  // namespace
 
 TEST(PresenterPlans, SendsTheBytesOfTheFullSearch) {
-  const FrameView views[] = {{1, 25}, {1, 24}, {2, 24}};
   std::mt19937 random(2024);
   for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE(run);
-    const FrameView view = views[run % 3];
-    TerminalEmulator terminal(view.rows);
-    terminal.Apply("\x1b[?25l\x1b[?7l\x1b[m\x1b[H\x1b[2J");
-    ShownFrame shown, expected;
-    SetFrameCleared(shown);
-    SetFrameCleared(expected);
+    SideBySide sides(views[run % 3]);
     Screen model;
     for (int frame = 0; frame < 60; ++frame) {
       SCOPED_TRACE(frame);
@@ -98,16 +129,8 @@
       // Column 80 and past the end often: a cursor held there moves differently.
       model.column = random() % 3 ? 1 + random() % PastEndColumn : ScreenColumns + random() % 2;
       if (random() % 4 == 0) model.cursorVisible = !model.cursorVisible;
-      if (random() % 25 == 0) ForgetFrame(shown), ForgetFrame(expected);
-      std::string out, reference;
-      AppendFrame(out, shown, model, view);
-      presenter_reference::AppendFrame(reference, expected, model, view);
-      ASSERT_EQ(out, reference);
-      ASSERT_EQ(terminal.Apply(out), "");
-      ASSERT_EQ(terminal.Mismatch(model, view), "");
-      ASSERT_EQ(shown.row, expected.row);
-      ASSERT_EQ(shown.column, expected.column);
-      ASSERT_EQ(shown.pinned, expected.pinned);
+      if (random() % 25 == 0) ForgetFrame(sides.shown), ForgetFrame(sides.expected);
+      ASSERT_NO_FATAL_FAILURE(sides.Draw(model));
     }
   }
 }
@@ -135,6 +158,22 @@
   }
 }
 
+// Two changed cells with unchanged glyphs of one, two or three UTF-8 bytes
+// between them: the gap is written again or jumped, whichever is shorter.
+TEST(PresenterPlans, GapsBetweenChangesAsInTheFullSearch) {
+  for (char glyph : {'a', '\x84', '\xdb'})
+    for (int gap = 0; gap <= 10; ++gap)
+      for (int column : {1, 2, 9, 40, ScreenColumns - 1 - gap}) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + " after column " + std::to_string(column));
+        Screen before;
+        Put(before, 12, 1, std::string(ScreenColumns, glyph));
+        Screen after = before;
+        Put(after, 12, column, "x");
+        Put(after, 12, column + gap + 1, "y");
+        ASSERT_NO_FATAL_FAILURE(SendsAsTheFullSearch(before, after));
+      }
+}
+
 // Rows of single glyphs between single blanks have the most erase points a
 // row can have, 40: every one of them is weighed as the full search does.
 TEST(PresenterPlans, EveryOtherColumnBlankAsInTheFullSearch) {
@@ -165,3 +204,23 @@
     ASSERT_NO_FATAL_FAILURE(SendsAsTheFullSearch(before, after));
   }
 }
+
+// One cell changed in the cursor's row and in each of the rows around it: the
+// rows may then go outward from the cursor, where that is the shortest order.
+TEST(PresenterPlans, RowsAroundTheCursorAsInTheFullSearch) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Screen before;
+    for (int r = 1; r <= ScreenRows; ++r) Put(before, r, 1, Words(random, ScreenColumns));
+    before.cursorVisible = true;
+    before.row = 5 + random() % 17;  // the rows around it are in every view
+    before.column = 1 + random() % ScreenColumns;
+    Screen after = before;
+    const int top = before.row - 1 - random() % 3, bottom = before.row + 1 + random() % 3;
+    for (int r = top; r <= bottom; ++r)
+      Put(after, r, std::min<int>(before.column + random() % 3, ScreenColumns), "x");
+    after.row = top + random() % (bottom - top + 1);
+    ASSERT_NO_FATAL_FAILURE(SendsAsTheFullSearch(before, after));
+  }
+}
